Version records fail, or lose data, when a node counts its value in the unit its type states. String values are always measured in 16-bit characters, so a binary string entry with a byte count usually makes the whole record unreadable, fixed version numbers included. Translation lists are always measured in bytes, so one marked as text and counted in 16-bit words silently loses pairs. Both should be read in full. Entries whose counts already fit the present reading must give the same strings, and text strings that overrun their node must still be rejected. When a binary string overruns, the message should give its length in bytes.

A node of the version tree carries a value length and a type, and the type settles what the length counts: 16-bit characters for text, which is type 1, and bytes for binary data, which is type 0. The present code copies the type into m_wType for strings but never consults it when it measures a value. Each kind of node has one unit built in: characters for strings, bytes for translation lists. A node whose type states the other unit is therefore measured wrongly.

For strings the mistake is loud. The check compares node.wValueLength with half of the bytes left in the node. In a binary entry with an exact node length, the count equals the number of bytes left, so any nonzero count exceeds half of them and the reader fails. Because the caller's record is replaced only if no failure occurred, one such entry costs the caller every other string as well as the fixed version numbers.

Take a string node that starts on a 4-byte boundary and has the key "Build", type 0, value length 8 and node length 28. The three header words and the zero-terminated key take 18 bytes, and alignment brings the value to byte 20, so 8 bytes remain. Today 8 is greater than 8 / 2, and the parse ends with value of "Build" (8 characters) runs past the end of its node. If those 8 bytes hold "1.7" and its terminator, the value is perfectly readable as four UTF-16 units, and the result should be "1.7".

For translation lists the mistake is silent, which is arguably worse. A list marked as text that holds one language and code page pair has a length of 2, because it counts 16-bit words. The loop asks whether 0 + 4 <= 2, which is false, so no pair is stored and no error is raised. The caller simply sees a record without a translation. Counted in words, the length means 4 bytes, which is one pair.

The direct remedy would be to trust the type alone and multiply by two only for text. I don't want that, because it breaks records that parse today. A binary string entry may still count characters: with a length of 4 and 8 bytes of value, the current check passes and the full text is read. Trusting the type would cut that text to two characters without any message. A text translation list with a length of 4 and exactly 4 bytes of value also works today, and doubling its length would turn it into a failure.

The room left in the node resolves this. When the node's type and the usual type for its kind disagree, I try the character reading first and use it if twice the count fits in the node. Otherwise the count is in bytes. The order matters: if twice the count fits, then the count itself fits too, and choosing bytes would leave half of the value unread. For "Build", 16 does not fit in 8, so the count means 8 bytes. For the binary entry with length 4 and 8 bytes of room, 8 fits, so all four characters are read as before.

When both types agree there is nothing to decide. A text string is counted in characters only, and I don't let it fall back to bytes. A text count that is too large is a genuine contradiction within the node, and rejecting it is the existing safeguard. Comparing twice the count with the room accepts and rejects exactly the same text strings as comparing the count with half of the room, rounded down. A binary translation list is likewise still counted in bytes only. Types other than 0 and 1 keep the usual unit of their kind.

The rule belongs in one helper, GetValueBytes, which takes the node and the usual type and returns a size in bytes. Strings pass the text type and translation lists the binary type. A second small helper, GetValueRoom, gives the bytes between the reader and the node's end, since that subtraction is needed in several places. It relies on the reader not being past the node's end once the header is read, which the existing subtractions rely on as well.

Measuring, reading and cutting a string at its terminator move together into ReadStringValue, so the loop over a table keeps only the bookkeeping. For binary data I still decode the bytes as UTF-16 and stop at the first zero, because m_strValue is the only place where the value can go, and an entry such as "Build" does contain text. Leaving the value empty would also change binary entries that decode today. An odd last byte cannot form a unit: a count of 7 in 8 bytes of room gives three units, and the rest of the node is passed over by the seek to the next sibling.

m_wValueLength keeps the stored number, and its declaration already says that it is kept as stored. For a binary entry that number may be a byte count, so anyone who computes with it has to consider m_wType. Converting it would destroy the stored value without helping those who only read the text, so I leave it alone.

The overrun message needs one correction. A binary string now fails only when its count exceeds the room even as bytes, so calling that number characters would be misleading. The message says bytes for a binary node and characters otherwise, with the rest of its wording unchanged. The translation message names no unit and stays as it is.

The fixed part of the root is a deliberate exception. Its length must be 52, and the room behind it also contains the root's children. For a root marked as text, the character reading would take 104 bytes whenever the children are long enough, and a record that is accepted today would be refused. The room only tells us something when the value is the last thing in its node. So the test for 52 bytes stays, and a comment there explains why the type is not consulted.

The translation loop now runs up to the computed number of bytes, so its counter becomes a std::size_t and no longer needs the cast back to WORD. A remainder shorter than four bytes is still ignored, so 10 bytes still give two pairs. One result changes for input that was partly read before: a text list with a length of 4 and 8 bytes of value gives one pair today and will give two, which is the purpose of the change.

Tests should pin down both directions and the limits. The binary "Build" entry should yield "1.7" with the rest of the record intact, and a binary entry with a length of 4 over 8 bytes should keep its whole text. A text list with length 2 over 4 bytes, and one with length 4 over 4 bytes, should each give one pair. A text string counted as 8 over 8 bytes must still fail with the characters message, and a binary one counted as 9 over 8 bytes must fail with the bytes message. A root marked as text with a 52-byte fixed part should still be accepted.

@@ -4,11 +4,20 @@
  * for that kind reads on from there, and SeekNextSibling jumps to the end given by the node's
  * length, passing over whatever was not read. They all share one CByteReader, whose failure state
  * ends the loops. The caller's record is replaced only if no failure occurred.
+ *
+ * A value length counts 16-bit characters in a text node and bytes in a binary one, but not every
+ * record keeps to that. GetValueBytes settles the unit for strings and translation lists; the fixed
+ * part is always counted in bytes.
  */
 #include "platform/core/resources/ByteReader.h"
 #include "platform/core/resources/ResourceParsers.h"
 
 namespace {
+
+// The two node types. A binary node states its value length in bytes, a text node in 16-bit
+// characters.
+constexpr WORD kBinaryNode = 0;
+constexpr WORD kTextNode = 1;
 
 // One node of the version tree: length, value length, type, key, value, and
 // children up to the end that its length gives.
@@ -47,11 +56,50 @@
   return !reader.HasFailed();
 }
 
+// The bytes between the reader and the end of the node. Directly after ReadNodeHeader, which never
+// moves past that end, this is the most that the node's value can take.
+std::size_t GetValueRoom(const CByteReader& reader, const CVersionNode& node) {
+  return node.nEnd - reader.GetOffset();
+}
+
+// The size in bytes that the node's value length stands for. The reader must be at the value, and
+// the value must be the last thing in its node. wUsualType is the type that nodes of this kind
+// normally have; its unit is accepted even if the node states the other type. The result may exceed
+// the room in the node, which the caller has to check.
+std::size_t GetValueBytes(const CByteReader& reader, const CVersionNode& node, WORD wUsualType) {
+  const std::size_t nCount = node.wValueLength;
+  const BOOL bMayCountBytes = node.wType == kBinaryNode || wUsualType == kBinaryNode;
+  const BOOL bMayCountChars = node.wType == kTextNode || wUsualType == kTextNode;
+  if (!bMayCountBytes) return 2 * nCount;
+  // With both units possible, the room decides. A count of 4 with 8 bytes left means characters,
+  // since bytes would leave half of the value unread; a count of 8 with 8 bytes left can only mean
+  // bytes.
+  if (bMayCountChars && 2 * nCount <= GetValueRoom(reader, node)) return 2 * nCount;
+  return nCount;
+}
+
 BOOL SeekNextSibling(CByteReader& reader, const CVersionNode& node) {
   // A node's length leaves out the padding behind it: after a node ending at 45 the next starts at
   // 48.
   reader.Seek(node.nEnd, "next node");
   return reader.Align(4, "next node alignment");
+}
+
+// Reads the value of a string node as UTF-16 text, also when the node is marked as binary.
+BOOL ReadStringValue(CByteReader& reader, const CVersionNode& node, CString& rValue) {
+  const std::size_t nValueBytes = GetValueBytes(reader, node, kTextNode);
+  if (nValueBytes > GetValueRoom(reader, node)) {
+    // A binary node gets here only if its count is too large even in bytes.
+    const char* pszUnit = node.wType == kBinaryNode ? "bytes" : "characters";
+    return reader.Failf("value of \"%s\" (%u %s) runs past the end of its node", node.strKey.GetString(),
+                        node.wValueLength, pszUnit);
+  }
+  // An odd last byte of a binary value makes no character and is left to the seek that follows.
+  if (!reader.ReadCountedText(nValueBytes / 2, rValue, "string value")) return FALSE;
+  // Drops the terminator and anything behind it.
+  const int nZero = rValue.Find('\0');
+  if (nZero >= 0) rValue = rValue.Left(nZero);
+  return TRUE;
 }
 
 BOOL ReadStringTable(CByteReader& reader, const CVersionNode& table, CVersionStringTable& rTable) {
@@ -64,16 +112,9 @@
     str.m_strKey = node.strKey;
     str.m_wValueLength = node.wValueLength;
     str.m_wType = node.wType;
-    // String values are counted in 16-bit characters, so the bytes left in the node are halved for
-    // the comparison.
-    if (node.wValueLength > (node.nEnd - reader.GetOffset()) / 2) {
-      return reader.Failf("value of \"%s\" (%u characters) runs past the end of its node", node.strKey.GetString(),
-                          node.wValueLength);
-    }
-    if (!reader.ReadCountedText(node.wValueLength, str.m_strValue, "string value")) return FALSE;
-    // Drops the terminator and anything behind it; m_wValueLength keeps the stored count.
-    const int nZero = str.m_strValue.Find('\0');
-    if (nZero >= 0) str.m_strValue = str.m_strValue.Left(nZero);
+    // The text is cut at its terminator, while m_wValueLength keeps the stored count, whichever unit
+    // that is in.
+    if (!ReadStringValue(reader, node, str.m_strValue)) return FALSE;
     rTable.m_strings.push_back(std::move(str));
     // The result can be ignored because the loop condition tests the reader for failure.
     SeekNextSibling(reader, node);
@@ -96,12 +137,14 @@
   while (!reader.HasFailed() && reader.GetOffset() < info.nEnd) {
     CVersionNode node;
     if (!ReadNodeHeader(reader, info.nEnd, node)) return FALSE;
-    // Here the value length is in bytes, unlike in string nodes.
-    if (node.wValueLength > node.nEnd - reader.GetOffset())
+    // These nodes are normally binary and counted in bytes, unlike string nodes. One marked as text
+    // may count 16-bit words instead, so that a length of 2 stands for one pair.
+    const std::size_t nValueBytes = GetValueBytes(reader, node, kBinaryNode);
+    if (nValueBytes > GetValueRoom(reader, node))
       return reader.Fail("translation list runs past the end of its node");
     if (node.strKey == "Translation") {
-      // Each pair takes 4 bytes and a shorter rest is ignored: a length of 10 gives two pairs.
-      for (WORD i = 0; i + 4 <= node.wValueLength; i = static_cast<WORD>(i + 4)) {
+      // Each pair takes 4 bytes and a shorter rest is ignored: 10 bytes give two pairs.
+      for (std::size_t i = 0; i + 4 <= nValueBytes; i += 4) {
         CVersionTranslation t;
         reader.ReadWord(t.wLanguage, "translation language");
         reader.ReadWord(t.wCodePage, "translation code page");
@@ -129,7 +172,10 @@
   // FALSE.
   if (root.wValueLength != 0) {
     CVersionFixedInfo& f = version.m_fixed;
-    if (root.wValueLength != 52 || root.nEnd - reader.GetOffset() < 52) {
+    // This length is in bytes whatever type the root states. The root's children follow the fixed
+    // part, so the room left in the node says nothing about the unit and GetValueBytes does not
+    // apply.
+    if (root.wValueLength != 52 || GetValueRoom(reader, root) < 52) {
       reader.Fail("fixed part is not 52 bytes long");
       return AfxReportReadError(reader, pError);
     }
